The MD5 reference routines are what the shipped one-pass code gets compared with, yet nothing in them vouches for their own constants. A mistyped chaining word, additive constant or shift amount compiles cleanly, and appears later as a digest mismatch that points at the wrong implementation. Building the reference should already prove its block function, starting words and padding rule against the non-empty messages of the RFC 1321 appendix A.5 test suite, and a wrong result should stop the build. Existing functions must keep their signatures and digests, and the proof must add no work at run time.

This code is a yardstick. The tests and the fuzz target compare the one-pass digest with `DigestOfText`, so when the two differ, the reader has to know which side to trust. At present the reference gives no help with that: its chaining words, its padding rule and the block function are plain code that compiles whatever the constants say.

A concrete slip shows the cost. Suppose `context->state[3]` in `MD5Init` were set to 0x10325467 instead of 0x10325476. The present code compiles without a word, and a digest computed from those words comes out wrong. The first sign would be a failed comparison with the one-pass code, and the natural first reaction would be to search the one-pass code for the fault. With the check in place, the same slip in the shared constant makes a `static_assert` false and the reference does not build.

The RFC supplies the evidence in appendix A.5, a short list of messages with their digests. The unit tests probably cover some of these at run time already, which I would still have to check. That does not settle the matter, because the fuzz target also relies on the reference and can be built and run without the unit tests. A check that travels with the reference itself protects every program that compiles it.

I want the check done by the compiler rather than at start-up or on first use. A run-time self-test would need a place to report failure, and these functions are `noexcept` and return either nothing or a digest. It would also add work to a path that the fuzz target calls again and again. A `static_assert` has neither problem: it reports through the build and leaves nothing to execute.

The obstacle is `MD5Transform`. It cannot be evaluated at compile time as it stands, because it ends in `common::SecureWipeObject(x)`, which is not `constexpr` and contains an asm statement. I do not want to drop or weaken that wipe for the sake of a check. The clean answer is to separate the arithmetic from the handling of the block's memory: `LoadBlock` reads the 16 words, `Compress` runs the 64 operations on them, and `MD5Transform` calls both and then wipes `x` exactly as it does now.

`Compress` needs one more adjustment. The present loop declares `f` and `k` without initial values, and a `constexpr` function may not do that before C++20. I cannot assume a newer standard from this code, so both start at 0. Each branch of the switch, including the default, still assigns them, so the initial values never reach the sum.

The check has to exercise the real constants, otherwise it proves nothing. A private copy of the chaining words inside the check could be right while `MD5Init` was wrong. So the four words move into `INITIAL_STATE`, and `MD5Init` copies them from there with `std::memcpy`, which it already uses's sibling `std::memset` alongside. The zeroing of the count and the buffer stays as it is.

The same reasoning applies to padding. `MD5Final` works out `padLen` with an inline conditional, and a check with its own version of that expression could drift away from it. I put the expression in `PadLength`, and both places call it. The limits are unchanged: an index below 56 gives 56 minus the index, and any other index gives 120 minus the index.

The check itself, `DigestMatches`, lays the message, the padding and the bit count out in one 128-byte array, which is enough for 119 message bytes: index 55 then takes 1 padding byte, and the 8 count bytes end at 128. A longer text, or an expected digest that is not 32 characters long, makes it return false, so a mistake in a check fails the build instead of passing quietly. The high half of the bit count stays zero, which is right for messages this short.

The message "a" shows the layout. `message[0]` is 0x61, `PadLength(1)` is 55, `message[1]` is 0x80, and the count 8 goes in at offset 56, so the total is 64 and one block is compressed. The expected text starts with 0cc175b9, so `state[0]` has to be 0xb975c10c, because its least significant byte is written first. The digits are compared one by one, without `common::hex::EncodeLower`, which is not declared `constexpr`.

The message of 62 letters and digits takes the other side of the padding rule. `PadLength(62)` is 120 minus 62, which is 58, and 62 plus 58 plus 8 is 128, so two blocks are compressed. The 80-digit message also takes two blocks, but by the first branch: its index is 16 and it gets 40 padding bytes. Between them, the messages run both branches and carry the state from one block to the next.

None of those messages ends exactly at the turning point, so I pin it separately: `PadLength(55)` must be 1 and `PadLength(56)` must be 64. If somebody turned `index < 56` into `index <= 56`, index 56 would give 0 padding bytes and the 0x80 byte would vanish. No message in the list has that index, so the second of these two assertions is what catches the slip.

The check does have a boundary of its own. It does not run `MD5Update`, so how input pieces are gathered in the buffer, and the carry between the two count words, remain matters for the run-time tests, which already feed messages in parts. Making `MD5Update` usable at compile time would mean replacing its `memcpy` calls and declaring it differently in the header, which is a larger change for little more certainty about the constants.

For callers nothing changes: the signatures stay, the digests stay, and `MD5Final` still wipes the context. Existing tests should pass as they are, and no new run-time test is needed, since the assertions are themselves the test. To confirm that they bite, it is enough to alter one digit of `INITIAL_STATE` locally and see the build stop. `DigestMatches` is marked `[[maybe_unused]]` because only the compiler ever calls it, and some warning settings might otherwise complain about that.

@@ -1,5 +1,6 @@
 // Reference: tests only. MD5, RFC 1321. The structure follows the RFC's reference implementation;
-// step numbers refer to section 3 of the RFC.
+// step numbers refer to section 3 of the RFC. The block function, the initial chaining words and the
+// padding rule are checked against the test suite of appendix A.5 while this file compiles.
 #include "md5/reference.hpp"
 
 #include <cstring>
@@ -33,6 +34,16 @@
 // bytes from here, when 56 bytes are already waiting in the buffer.
 constexpr std::uint8_t PADDING[64] = {0x80};
 
+// Step 3: the initial chaining words A, B, C, D.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Step 1: the number of padding bytes after a message with `index` bytes in its last block. At least
+// one byte is added, and a tail too long for the count runs into another block: index 55 gives 1,
+// index 56 gives 64.
+constexpr std::uint32_t PadLength(std::uint32_t index) { return index < 56 ? 56 - index : 120 - index; }
+static_assert(PadLength(55) == 1);
+static_assert(PadLength(56) == 64);
+
 
 // Picks the bit of y where x has a 1 and the bit of z where x has a 0.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
@@ -45,16 +56,21 @@
 // from 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Step 4 for one 64-byte block.
-void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
-    std::uint32_t x[16];
+// The 16 message words of one 64-byte block.
+constexpr void LoadBlock(std::uint32_t x[16], const std::uint8_t block[64]) noexcept {
     for (int i = 0; i < 16; ++i) {
         x[i] = load32_le(block + 4 * i);
     }
+}
+
+// Step 4 for the words of one block. It wipes nothing, so that the compiler can run it for the checks
+// below; MD5Transform is the form for message bytes.
+constexpr void Compress(std::uint32_t state[4], const std::uint32_t x[16]) noexcept {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int k;  // message word taken by operation i
+        // Every case below sets both; a constexpr function must give them a value here before C++20.
+        std::uint32_t f = 0;
+        int k = 0;  // message word taken by operation i
         // The multipliers 5, 3 and 7 are odd, so each round reads every one of the 16 words once,
         // in its own order. Round 2 starts at i = 16 with word 81 % 16 = 1 and goes on to word 6.
         switch (i / 16) {
@@ -75,18 +91,67 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Step 4 for one 64-byte block.
+void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
+    std::uint32_t x[16];
+    LoadBlock(x, block);
+    Compress(state, x);
     // x holds the message block in the clear, so it is wiped before the stack frame is given up.
     common::SecureWipeObject(x);
 }
 
+// True when the digest of `text` is `hex`, 32 lowercase digits. Run by the compiler only: a wrong entry
+// in T, S or INITIAL_STATE stops the build at the assertions below.
+[[maybe_unused]] constexpr bool DigestMatches(std::string_view text, std::string_view hex) noexcept {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Two blocks have room for 119 message bytes, one padding byte and the count.
+    std::uint8_t message[128] = {};
+    if (text.size() > 119 || hex.size() != 32) {
+        return false;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t i = 0; i < length; ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    const std::uint32_t padLen = PadLength(length & 63);
+    for (std::uint32_t i = 0; i < padLen; ++i) {
+        message[length + i] = PADDING[i];
+    }
+    // The high word of the bit count is zero for so short a message.
+    store32_le(message + length + padLen, length << 3);
+    const std::uint32_t total = length + padLen + 8;
+
+    std::uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    for (std::uint32_t at = 0; at < total; at += 64) {
+        std::uint32_t x[16] = {};
+        LoadBlock(x, message + at);
+        Compress(state, x);
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The non-empty messages of appendix A.5. The last two, 62 and 80 bytes long, take two blocks each.
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestMatches("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context) noexcept {
-    // Step 3: the initial chaining words.
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, INITIAL_STATE, sizeof context->state);
     context->count[0] = 0;
     context->count[1] = 0;
     std::memset(context->buffer, 0, sizeof context->buffer);
@@ -133,9 +198,7 @@
 
     // Step 1: pad to 56 mod 64 with 0x80 and zero bytes.
     const std::uint32_t index = (context->count[0] >> 3) & 63;
-    // At least one byte is added, and a tail too long for the count runs into another block: index
-    // 55 gives 1, index 56 gives 64.
-    const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
+    const std::uint32_t padLen = PadLength(index);
     MD5Update(context, PADDING, padLen);
     // These 8 bytes complete the block, so this call compresses it and the state is final.
     MD5Update(context, bits, 8);
